When matching is not induced, `is_feasible_pair` accepts a pair as soon as the pattern edges to mapped nodes are present in the target. It never asks whether the target node's unmapped neighbours can still host the pattern node's unmapped neighbours. Hopeless pairs are therefore accepted, and the search has to descend before it finds out. Non-induced matching should reject such pairs by comparing in-set, out-set and total needs, in total and per class. Extra target edges must remain allowed, no pair that can still lead to a match may be rejected, and induced results must stay as they are.

In `is_feasible_pair`, the branch on `!c.induced` returns true before any target neighbour is looked at. The comment above it gives two reasons: an extra target edge is allowed, and the look-ahead does not apply. The first reason is right. The second is too strong, because only part of the look-ahead depends on induced matching. As a result, non-induced searches get no pruning from the ahead tables, although the code that follows already reads them for the induced case.

I first check which comparisons stay sound. Suppose an unmapped pattern neighbour of `p` is in the pattern's in-set, so it has an edge into a mapped node. Non-induced matching still preserves pattern edges, so its image has an edge into that node's image and is in the target's in-set. The same argument holds for the out-set. Therefore `ahead_in` and `ahead_out` can be compared with `scratch_in_by_class` and `scratch_out_by_class` unchanged in both modes. The class-wise form is also sound, provided candidates are only taken from the pattern node's own class, which is probably what `next_pair` ensures.

The new counts are different. A pattern neighbour in neither set may, without induced matching, map to a target node that has extra edges to mapped nodes. Such a target node is in the in-set or the out-set, and `count_unmapped` does not count it as new today. If I only deleted the early return, valid matches would be lost. So in non-induced mode `new_count` and `scratch_new_by_class` have to count every unmapped target neighbour, whichever sets it belongs to.

With that wider count, the demand can be tightened as well. The in-set and out-set neighbours of `p` use up the same unmapped target neighbours as the new ones do. A pattern node in both sets appears in both the in count and the out count, so adding both would demand too much. Adding only the larger of the two to the new count gives a safe lower bound. For example, if `p` has one unmapped neighbour that is in both sets, and `t` has one matching neighbour that is also in both, the need is 0 plus 1 and the room is 1. Adding both counts would ask for 2 and wrongly reject the pair.

The scan over the neighbours of `t` also rejects target edges between mapped nodes that the pattern lacks. Those two `has_edge` tests must become conditional on `c.induced`, because they are exactly what separates the two modes. Both directions need the condition: if either one were left unconditional, extra edges on that side would suddenly be forbidden.

One example shows the gain. Take a non-induced search at depth 0, where `p` has two out-neighbours, one of class 1 and one of class 2, and `t` has two out-neighbours, both of class 1. Labels and degrees agree, so today the branch returns true. Under the new rule the totals pass, with a need of 2 against 2. For class 2, however, `ahead_new` is 1 and `scratch_new_by_class` is 0, so the pair is rejected before anything is added to the mapping.

A second example guards the other side. The pattern is a path a to b to c, matched in that order, and the target has edges x to y, y to z and x to z, with a already mapped to x. For the pair of b and y, c is new in the pattern, while z is in the target's out-set because of the extra edge from x. Today the non-induced answer is true, and it must stay true. With the wider count the need is 1 and the room is 1, so it does. In induced mode z is not counted as new, so the need is 1 against 0 and the pair is still rejected.

The scan has a cost that non-induced calls do not pay now, namely a walk over both neighbour lists of `t`. When all three ahead counts at the current depth are zero, the look-ahead cannot reject anything, and extra edges are not an error in this mode. I therefore keep an early return for that case. It needs the depth before the scan, so `d` moves up together with its comment.

Reusing the existing tables is better than adding a separate table of distinct unmapped neighbours. Such a table would be exact where the larger-of-two bound is not, but it would need a new member in `VF3SearchContext`, and the bound already catches cases like the first example. The visible effect is that `is_feasible_pair` returns false for more pairs in non-induced mode. It now also relies on `p` being the node at the current depth of the matching order, as the induced mode already does.

Tests should pin down both examples with `induced` set to false, and the path example with it set to true as well. A case with a neighbour linked both ways is also worth having, since it is counted once per list on each side. Finally, comparing the number of non-induced matches on small graphs with a brute-force enumeration would confirm that the pruning removes only dead branches.

@@ -1,5 +1,6 @@
-// The VF3 search state: candidate generation, the feasibility tests with class-wise look-ahead,
-// and the incremental, exactly undone upkeep of the target's in- and out-sets.
+// The VF3 search state: candidate generation, the feasibility tests with class-wise look-ahead for
+// induced and non-induced matching, and the incremental, exactly undone upkeep of the target's in-
+// and out-sets.
 #include "graph_matching/vf3_state.hpp"
 
 #include <algorithm>
@@ -254,8 +255,13 @@
             return false;
         }
     }
-    // Without induced matching an extra target edge is allowed and the look-ahead does not apply.
-    if (!c.induced) {
+    // Depth d is also the order position of p, so row d of the ahead tables describes p's unmapped
+    // neighbours.
+    const uint32_t d = depth;
+    // Without induced matching an extra target edge is allowed, so the scan of t's neighbours
+    // serves the look-ahead alone; it is skipped when p has no unmapped neighbour to place.
+    if (!c.induced && c.ahead_in_count[d] == 0 && c.ahead_out_count[d] == 0 &&
+        c.ahead_new_count[d] == 0) {
         return true;
     }
 
@@ -282,17 +288,21 @@
             ++out_count;
             ++c.scratch_out_by_class[cv];
         }
-        if (!in && !out) {
+        // Without induced matching the image of a new pattern neighbour may have extra edges to
+        // mapped nodes, so there the new counts take in every unmapped target neighbour,
+        // whichever sets it is in.
+        if (!c.induced || (!in && !out)) {
             ++new_count;
             ++c.scratch_new_by_class[cv];
         }
     };
-    // And every target edge between t and a mapped node must exist between the preimages.
+    // With induced matching every target edge between t and a mapped node must also exist between
+    // the preimages.
     for (const uint32_t v : tg.out_neighbours[t]) {
         const uint32_t m = c.target_to_pattern[v];
         if (m == NULL_NODE) {
             count_unmapped(v);
-        } else if (!pg.has_edge(p, m)) {
+        } else if (c.induced && !pg.has_edge(p, m)) {
             return false;
         }
     }
@@ -300,17 +310,16 @@
         const uint32_t m = c.target_to_pattern[v];
         if (m == NULL_NODE) {
             count_unmapped(v);
-        } else if (!pg.has_edge(m, p)) {
-            return false;
-        }
-    }
-
-    // Depth d is also the order position of p, so row d of the ahead tables describes p's unmapped
-    // neighbours.
-    const uint32_t d = depth;
+        } else if (c.induced && !pg.has_edge(m, p)) {
+            return false;
+        }
+    }
+
     const uint32_t* ahead_in = c.ahead_in_by_class.data() + d * nc;
     const uint32_t* ahead_out = c.ahead_out_by_class.data() + d * nc;
     const uint32_t* ahead_new = c.ahead_new_by_class.data() + d * nc;
+    // The in- and out-set comparisons hold in both matching modes: a pattern edge to or from a
+    // mapped node also exists between the images, so the image of a set member is in the same set.
     // The totals are compared first, so a pair that fails on them is rejected without the
     // class-wise loops.
     if (c.ahead_in_count[d] > in_count || c.ahead_out_count[d] > out_count) {
@@ -321,11 +330,17 @@
             return false;
         }
     }
-    if (c.ahead_new_count[d] > new_count) {
+    // With induced matching a new neighbour needs a new target neighbour. Without it, p's in-set
+    // and out-set neighbours compete for the same unmapped target neighbours; a node in both sets
+    // stands in both counts, so only the larger of the two is added.
+    const auto new_need = [&](uint32_t in, uint32_t out, uint32_t fresh) {
+        return c.induced ? fresh : fresh + std::max(in, out);
+    };
+    if (new_need(c.ahead_in_count[d], c.ahead_out_count[d], c.ahead_new_count[d]) > new_count) {
         return false;
     }
     for (size_t k = 0; k < nc; ++k) {
-        if (ahead_new[k] > c.scratch_new_by_class[k]) {
+        if (new_need(ahead_in[k], ahead_out[k], ahead_new[k]) > c.scratch_new_by_class[k]) {
             return false;
         }
     }
